The trackbar tests exercise the mouse on horizontal bars only, and always towards the maximum: the thumb is dragged right, and a held click pages down. Nothing checks a page-up report, a drag on a vertical bar, or the Left key, and a vertical thumb's rectangle is checked only at position 50. A control that mixed up its axes or its paging direction could still pass. Please cover a held click before the thumb in both orientations, a vertical drag back to the start, the vertical thumb at both ends, and line and page keys moving a horizontal bar back to its start.

The held-click test puts the pointer at x 150 on a horizontal bar whose thumb is at the start, and it expects three TB_PAGEDOWN reports. That covers one of the two sides on which a click can fall. A control that paged down for a click on either side of the thumb would satisfy it. The opposite side needs its own case, and so does the vertical axis, because there the control has to compare y instead of x.

The vertical bar has a similar gap in the rectangle checks. Its thumb is measured at position 50 only, where the expected top is 8 + 86. A position in the middle says little about the ends of the travel. The horizontal bar above it is already checked at position 100, with a left edge of 181, so the same numbers should hold with the axes exchanged.

I take the expected values from that symmetry and not from new assumptions. The vertical bar is 30 wide and 200 tall, the horizontal one 200 wide and 30 tall, and both report the channel as 8 to 192. With a thumb 11 pixels long, the travel is 184 minus 11, which is 173. So position 0 gives the rectangle 2, 8, 23, 19 and position 100 gives 2, 181, 23, 192.

For the vertical drag I start at position 100 and go back, so one test covers both the axis and the direction. The press is at y 186, the middle of a thumb that spans 181 to 192. Moving to y 100 puts the thumb's top at 95, which is 87 pixels into the travel. 87 of 173 is slightly over 50 percent, so the position is 50. Moving to y 13 puts the top back at 8, which is position 0.

The reports should then be TB_THUMBTRACK with 50, TB_THUMBTRACK with 0, TB_THUMBPOSITION with 0 and TB_ENDTRACK. They belong in WM_VSCROLL, and I also expect the WM_HSCROLL log to be empty. Without that second check, a control that sent both messages would pass. I keep y 13 as the last point instead of a negative coordinate, so the test does not also depend on how a point outside the window is decoded.

The held click needs more preparation than the drag. The repeat timer looks at the real pointer, so the existing test moves it there with headless::MoveMouse, sets the focus, pumps the queue and clears the log before it presses. It then advances the clock by 500 ms and by 100 ms. Copying that sequence for two more bars would leave three versions to keep in step, and a missed step would give a confusing failure.

I therefore move the sequence into a fixture helper, HoldButton, which takes the bar and a client point. The present test calls it with 150 and 12, so it performs the same steps in the same order with the same delays, and its expectation of three TB_PAGEDOWN reports stays as it is. I leave the later loop of three 100 ms steps in the test, because how long to wait for the thumb's arrival is part of what each test says.

The helper takes the coordinates as int and casts them to WORD for MAKELPARAM, since that function takes two WORD values. ClientToScreen changes its point in place, so the helper keeps x and y apart from the POINT it converts. The press needs client coordinates and MoveMouse needs screen coordinates, and using the converted point for both would send the press to the wrong place.

For the click before the thumb I set position 100 and hold at coordinate 50 along the bar. The press pages from 100 to 80, and the two repeats go to 60 and 40, so three TB_PAGEUP reports and position 40 are expected at that moment. At 40 the thumb starts at 8 + 69, which is 77, so coordinate 50 is still before it. The next repeat gives position 20, where the thumb spans 42 to 53 and covers the pointer, and paging stops there.

I run three further 100 ms steps after the first check, although one is enough to reach 20. The two spare steps show that the thumb stays under the pointer and does not continue to 0. I check the position after them and not the number of reports, since the existing test does the same for the other direction. The release must then report TB_ENDTRACK and leave no live timer.

Both orientations follow exactly the same steps, so I put them in one test that goes over two bars. Each entry holds the bar, the point and the scroll message it should send. SCOPED_TRACE names the orientation, so a failure shows at once which bar is wrong. The bars stand side by side in the parent, at x 10 to 210 and x 250 to 280, so the pointer placed for one is never over the other.

The existing key test uses a vertical bar with line size 5. I add a horizontal counterpart that starts at 50 and moves back. VK_LEFT gives 45 and VK_UP gives 40, and with the default page size of 20, two presses of VK_PRIOR give 20 and 0. A third VK_PRIOR finds the bar at its start and should report nothing, so the log holds two TB_LINEUP, two TB_PAGEUP and the TB_ENDTRACK from the key release.

I considered turning the existing drag and key tests into parameterised ones over both orientations. That would rewrite checks which already state their numbers plainly, and the expected sequences differ in direction anyway. Separate cases keep the old ones easy to compare and give each new behaviour a name of its own. The comment at the top should mention the wider coverage, because it summarises what the tests are for.

What remains to be confirmed is small. TB_PAGEUP and VK_LEFT are ordinary Win32 names, and the headers that supply TB_PAGEDOWN and VK_RIGHT probably declare them too, which a build settles. The control itself needs no change for any of this. If one of the new cases fails, the likely cause is a real difference between the two axes or the two directions, and finding such a difference is the purpose of these tests.

@@ -1,6 +1,7 @@
 // "msctls_trackbar32": its messages against the values Windows gives, the
 // layout of channel and thumb, custom draw steering each part, a thumb
 // drag, paging that repeats while held, the keys, and the classic look.
+// Drags, held clicks and keys go towards both ends, and on vertical bars too.
 #include "support/golden.h"
 #include "user/user_test.h"
 
@@ -60,6 +61,23 @@
       return CallWindowProcW(reinterpret_cast<WNDPROC>(previous), h, m, w, l);
     });
     previous = SetWindowLongPtrW(parent, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(thunk));
+  }
+  // Presses the left button at a client point and holds it through the first two repeats. The real
+  // pointer is placed there as well, so the repeat timer sees it on the same side of the thumb.
+  // Afterwards the log holds what the press and the two repeats sent.
+  void HoldButton(HWND track, int x, int y) {
+    POINT at{x, y};
+    ClientToScreen(track, &at);
+    headless::MoveMouse(at.x, at.y);
+    SetFocus(track);
+    Pump();
+    recorder->Clear();
+    SendMessageW(track, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)));
+    // The first repeat comes after 500 ms and the next one 100 ms later.
+    for (const DWORD delay : {500u, 100u}) {
+      headless::AdvanceClock(delay);
+      Pump();
+    }
   }
   // The colour of a client pixel, printed into a bitmap.
   COLORREF PrintedPixel(HWND track, int x, int y) {
@@ -207,6 +225,11 @@
   SendMessageW(vertical, TBM_SETPOS, TRUE, 50);
   // At 50, half of the 173-pixel travel is 86.5, truncated to 86, so the thumb's top is 8 + 86.
   EXPECT_EQ(ThumbRect(vertical), (RECT{2, 8 + 86, 23, 8 + 86 + 11}));
+  // The ends are those of the horizontal bar with the axes exchanged: the minimum is at the top.
+  SendMessageW(vertical, TBM_SETPOS, TRUE, 100);
+  EXPECT_EQ(ThumbRect(vertical), (RECT{2, 181, 23, 192}));
+  SendMessageW(vertical, TBM_SETPOS, TRUE, 0);
+  EXPECT_EQ(ThumbRect(vertical), (RECT{2, 8, 23, 19}));
 }
 
 TEST_F(TrackBarTest, CustomDrawSkipsThumbAndChannelButTicksAreDrawn) {
@@ -270,23 +293,32 @@
   EXPECT_EQ(SendMessageW(track, TBM_GETPOS, 0, 0), 100);
 }
 
-TEST_F(TrackBarTest, HeldPageClickRepeatsUntilTheThumbArrives) {
-  HWND track = Track(0);
-  // The real pointer is placed over x 150 as well, so the repeat timer still sees it to the right
-  // of the thumb.
-  POINT at{150, 12};
-  ClientToScreen(track, &at);
-  headless::MoveMouse(at.x, at.y);
+TEST_F(TrackBarTest, DraggingAVerticalThumbBackReportsVerticalScrolls) {
+  HWND track = Track(TBS_VERT, RECT{10, 10, 40, 210});
+  SendMessageW(track, TBM_SETPOS, TRUE, 100);
   SetFocus(track);
   Pump();
   recorder->Clear();
-  // The press right of the thumb pages down at once. After 500 ms and then 100 ms it repeats,
-  // making the three reports checked below.
-  SendMessageW(track, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(150, 12));
-  for (int i = 0; i < 2; ++i) {
-    headless::AdvanceClock(i == 0 ? 500 : 100);
-    Pump();
-  }
+  // At 100 the thumb spans y 181 to 192, and the press takes it in the middle.
+  SendMessageW(track, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(12, 186));
+  EXPECT_EQ(GetCapture(), track);
+  SendMessageW(track, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(12, 100));
+  // y 13 is the middle of the thumb at position 0.
+  SendMessageW(track, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(12, 13));
+  SendMessageW(track, WM_LBUTTONUP, 0, MAKELPARAM(12, 13));
+  EXPECT_EQ(GetCapture(), nullptr);
+  EXPECT_EQ(Scrolls(WM_VSCROLL),
+            (std::vector<std::pair<WORD, WORD>>{
+                {TB_THUMBTRACK, 50}, {TB_THUMBTRACK, 0}, {TB_THUMBPOSITION, 0}, {TB_ENDTRACK, 0}}));
+  EXPECT_TRUE(Scrolls(WM_HSCROLL).empty());
+  EXPECT_EQ(SendMessageW(track, TBM_GETPOS, 0, 0), 0);
+}
+
+TEST_F(TrackBarTest, HeldPageClickRepeatsUntilTheThumbArrives) {
+  HWND track = Track(0);
+  // The press right of the thumb pages down at once and then repeats twice, making the three
+  // reports checked below.
+  HoldButton(track, 150, 12);
   EXPECT_EQ(Scrolls(), (std::vector<std::pair<WORD, WORD>>{{TB_PAGEDOWN, 0}, {TB_PAGEDOWN, 0}, {TB_PAGEDOWN, 0}}));
   for (int i = 0; i < 3; ++i) {
     // Pages go from 60 to 80. At 80 the thumb spans 146 to 157, which covers x 150, so the
@@ -301,6 +333,36 @@
   EXPECT_EQ(Scrolls(), (std::vector<std::pair<WORD, WORD>>{{TB_ENDTRACK, 0}}));
   // Releasing the button also frees the repeat timer.
   EXPECT_EQ(platform::LiveTimerCount(), 0u);
+}
+
+TEST_F(TrackBarTest, HeldPageClickBeforeTheThumbPagesUp) {
+  struct Bar {
+    HWND track;
+    int x;
+    int y;
+    UINT scroll;
+  };
+  const Bar bars[] = {{Track(0), 50, 12, WM_HSCROLL},
+                      {Track(TBS_VERT, RECT{250, 10, 280, 210}), 12, 50, WM_VSCROLL}};
+  for (const Bar& bar : bars) {
+    SCOPED_TRACE(bar.scroll == WM_VSCROLL ? "vertical" : "horizontal");
+    SendMessageW(bar.track, TBM_SETPOS, TRUE, 100);
+    // The press and two repeats page from 100 to 80, 60 and 40.
+    HoldButton(bar.track, bar.x, bar.y);
+    EXPECT_EQ(Scrolls(bar.scroll),
+              (std::vector<std::pair<WORD, WORD>>{{TB_PAGEUP, 0}, {TB_PAGEUP, 0}, {TB_PAGEUP, 0}}));
+    EXPECT_EQ(SendMessageW(bar.track, TBM_GETPOS, 0, 0), 40);
+    for (int i = 0; i < 3; ++i) {
+      // At 20 the thumb spans 42 to 53, which covers the pointer at 50, so it stays there.
+      headless::AdvanceClock(100);
+      Pump();
+    }
+    EXPECT_EQ(SendMessageW(bar.track, TBM_GETPOS, 0, 0), 20);
+    recorder->Clear();
+    SendMessageW(bar.track, WM_LBUTTONUP, 0, MAKELPARAM(static_cast<WORD>(bar.x), static_cast<WORD>(bar.y)));
+    EXPECT_EQ(Scrolls(bar.scroll), (std::vector<std::pair<WORD, WORD>>{{TB_ENDTRACK, 0}}));
+    EXPECT_EQ(platform::LiveTimerCount(), 0u);
+  }
 }
 
 TEST_F(TrackBarTest, KeysMoveByLineAndPageAndToTheEnds) {
@@ -326,6 +388,24 @@
   EXPECT_EQ(SendMessageW(track, TBM_GETPOS, 0, 0), 0);
   // The control asks for the arrow keys and nothing else.
   EXPECT_EQ(SendMessageW(track, WM_GETDLGCODE, 0, 0), DLGC_WANTARROWS);
+}
+
+TEST_F(TrackBarTest, KeysMoveAHorizontalBarBackToItsStart) {
+  HWND track = Track(0);
+  SendMessageW(track, TBM_SETLINESIZE, 0, 5);
+  SendMessageW(track, TBM_SETPOS, TRUE, 50);
+  recorder->Clear();
+  // Left and up both move back by a line, to 45 and 40.
+  SendMessageW(track, WM_KEYDOWN, VK_LEFT, 0);
+  SendMessageW(track, WM_KEYDOWN, VK_UP, 0);
+  EXPECT_EQ(SendMessageW(track, TBM_GETPOS, 0, 0), 40);
+  // Pages of 20 lead to 20 and 0. The third finds the bar at its start and is not reported.
+  for (int i = 0; i < 3; ++i) SendMessageW(track, WM_KEYDOWN, VK_PRIOR, 0);
+  SendMessageW(track, WM_KEYUP, VK_PRIOR, 0);
+  EXPECT_EQ(Scrolls(), (std::vector<std::pair<WORD, WORD>>{
+                           {TB_LINEUP, 0}, {TB_LINEUP, 0}, {TB_PAGEUP, 0}, {TB_PAGEUP, 0}, {TB_ENDTRACK, 0}}));
+  EXPECT_TRUE(Scrolls(WM_VSCROLL).empty());
+  EXPECT_EQ(SendMessageW(track, TBM_GETPOS, 0, 0), 0);
 }
 
 TEST_F(TrackBarTest, GoldenHorizontalAndVerticalWithTicksAndSelection) {
